The found list of the block page is hard to narrow down. The filter text is matched as one case-sensitive piece, so "abc" misses "ABC", words typed in another order find nothing, and several stocks cannot be looked up at once.

Let the filter ignore ASCII case, require every space-separated word, and accept alternatives separated by commas or semicolons, full-width forms included. Text with separators alone should not filter. Switching between code and name should refresh the list, "全部" should show each stock once, and a refill should keep the selected stock selected if it is still listed.

The filter is one substring test in AppendFound. It takes the code, or the whole entry text when byName is true, calls Find with the raw contents of the filter edit, and skips the stock when the result is below zero. CString::Find compares bytes, so case matters, and a space or a comma in the filter is just one more byte that has to be present.

Take a stock with code "600000" and name "ABC", whose entry text is "600000 ABC". Searching by name for "abc" gives -1 today, so the stock is skipped although the user plainly means it. "ABC 600" fails as well, because the two pieces stand in the other order in the entry. With the new matching, both sides are in upper case and each word is searched separately, so both filters list the stock.

The second example matters more for composing a block. Suppose the user wants "600000" and "600036" and types "600000,600036" with the code field chosen. No code contains that thirteen-character string, so the list is empty today. Under the new rules the comma separates two alternatives, each code matches one of them, and both stocks are listed, ready to be moved together.

I therefore give the filter a small grammar: commas and semicolons separate alternatives, white space separates words, and a stock matches when all words of at least one alternative occur in the searched text. Chinese input methods often produce full-width punctuation, so the full-width comma and semicolon, the enumeration comma and the ideographic space count as separators too. ParseFilter first maps them to the plain comma and space, which keeps the splitting itself simple.

One property I want to hold is that any filter that finds a stock today still finds it. If the whole text occurs in the entry, then every piece between separators occurs in it too, and converting both sides to upper case cannot lose a match. The grammar can only widen the result. This is also why I do not add an exclusion sign such as a leading minus: a name may contain a minus, and a search that works now would turn into its opposite.

Empty pieces need care because the list refills while the user types. After "600000," there is an empty second alternative, and an alternative without words would satisfy all_of for every stock. ParseFilter drops alternatives without words, so the trailing comma changes nothing. When the text contains only separators, no alternative remains, and FillFound then passes filter as false, so the list is unfiltered. Today a single space finds nothing by code.

For case folding I use MakeUpper on the parsed text and on the searched text. It touches ASCII letters only, so the UTF-8 bytes of Chinese names stay as they are. CompareNoCase is no help here, since it compares whole strings and I need a substring search. Each stock costs one extra string copy per fill, which is small next to sending the entry to the list box.

The duplicates come from the walk over "全部". FillFound calls AppendFound for every row of the market combo after the first, and AppendFound adds whatever FindStocks returns that passes the filter; the present comment even says that it does not look for entries already listed. If a stock belongs to two of the offered sub-markets, it appears twice. This is probably common, because some rows are likely classifications that cut across the ordinary markets.

I compare stock pointers rather than entry texts to recognise a repeat. The list already carries the pointer of each entry, and a hash set makes the test cheap, whereas a text search through the list box for each stock would grow with the square of the list. Two different stocks with the same text also stay separate this way. It does rest on FindStocks returning the same object for a stock in both sub-markets, which is probably so, as the page stores those pointers as they come, but it should be checked.

AppendFound is declared in the header with four parameters, and I leave that declaration alone. So the set is not passed in: AppendFound builds it from m_found at its start through ListedStocks. That reads the entries again for each sub-market, but the number of sub-markets is probably modest and each read is one message. The text also stays a CString and is parsed once per call, which is negligible.

The field combo has a gap of its own. The message map has rows for the class and market combos, the filter button and the filter edit, but none for kFieldCombo. When the user types "ABC" with the code field chosen and then switches to the name field, the list stays as it was until something else triggers a fill. Mapping the combo's selection change to FillFound closes this, and no new handler is needed.

That row makes refills more frequent, and a refill currently loses the selection, because ResetContent empties the list and nothing selects a row afterwards. I therefore remember the selected item's pointer before the reset and select the same stock again after the fill. The pointer is only compared, not dereferenced, so a stock that no longer appears simply leaves the list without a selection. The early return for a single market has to become an if/else, so that both paths reach this step.

The wizard that owns this page uses LoadBlock to fill the chosen list and ChosenStocks to read it back. Neither is part of this work, so a block is loaded and saved as before. What a user notices is confined to the found list: wider matches, no repeated stocks, a refresh when the field changes, and a selection that survives a refill, including one after a market change if the stock is in the new market as well.

Tests should set the filter edit, call FillFound and inspect FoundList. Useful cases are "abc" by name against "600000 ABC", reversed words, two codes joined by a plain and by a full-width comma, a trailing comma, and separators alone, which should give the unfiltered count. One test should put a stock into two sub-markets and expect a single entry under "全部". Another should select a stock, narrow the filter so that it remains listed, and check that the selected row still carries the same pointer.

@@ -1,11 +1,20 @@
 /*
  * Lets the user compose a block's stock list from two list boxes, the found stocks and the chosen
  * ones. The class combo decides which sub-markets the market combo offers, and FillFound lists the
- * stocks of the chosen sub-market, or of each in turn, that match the filter text. Each list item
- * carries its stock pointer, and MoveEntry takes text and pointer together from one list to the
- * other. LoadBlock fills the chosen list and ChosenStocks reads it back in its displayed order.
+ * stocks of the chosen sub-market, or of each in turn, that match the filter text, each stock once.
+ * The filter text is a list of alternatives separated by commas, each made of words that must all
+ * be found: "600000,abc 60" asks for 600000, or for an entry with both "ABC" and "60" in it. Each
+ * list item carries its stock pointer, and MoveEntry takes text and pointer together from one list
+ * to the other. LoadBlock fills the chosen list and ChosenStocks reads it back in its displayed
+ * order.
  */
 #include "blocks/TUKBlockPPageT.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/MarketData.h"
 #include "core/MarketTable.h"
@@ -17,6 +26,32 @@
 
 namespace {
 
+// One alternative of the filter: a stock matches it when every word is found.
+using FilterWords = std::vector<CString>;
+
+// Splits the filter text into its alternatives, in upper case. An alternative without a word is
+// dropped, since it would match every stock: "600000," while the user is still typing means just
+// "600000", and a text of separators alone gives an empty result.
+std::vector<FilterWords> ParseFilter(CString text)
+{
+    // Chinese input methods type the full-width forms, so these separate as well.
+    for (const char* separator : {"，", "、", "；", ";"})
+        text.Replace(separator, ",");
+    text.Replace("\u3000", " ");
+    text.MakeUpper();
+    std::vector<FilterWords> alternatives;
+    std::istringstream parts(text.str());
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream split(part);
+        FilterWords words;
+        for (std::string word; split >> word;)
+            words.emplace_back(word);
+        if (!words.empty())
+            alternatives.push_back(std::move(words));
+    }
+    return alternatives;
+}
+
 // Code "600000" with the name "ABC" gives "600000 ABC"; without a name the code stands alone.
 // LoadBlock and MoveEntry compare these texts to spot a stock already listed.
 CString EntryText(const CStockInfo& stock)
@@ -25,6 +60,39 @@
     return name.IsEmpty() ? stock.GetCode() : stock.GetCode() + " " + name;
 }
 
+// A word may stand anywhere, so "00" finds "600000". By name, the whole entry is searched, and a
+// piece of the code matches there as well. The words are in upper case already.
+bool MatchesFilter(const CStockInfo& stock, const std::vector<FilterWords>& alternatives, bool byName)
+{
+    CString subject = byName ? EntryText(stock) : stock.GetCode();
+    subject.MakeUpper();
+    return std::any_of(alternatives.begin(), alternatives.end(), [&subject](const FilterWords& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&subject](const CString& word) { return subject.Find(word) >= 0; });
+    });
+}
+
+std::unordered_set<const void*> ListedStocks(const CListBox& list)
+{
+    std::unordered_set<const void*> listed;
+    const int count = list.GetCount();
+    for (int k = 0; k < count; ++k)
+        listed.insert(list.GetItemDataPtr(k));
+    return listed;
+}
+
+// Selects the entry of the stock; without such an entry the selection stays as it is.
+void SelectStock(CListBox& list, const void* stock)
+{
+    const int count = list.GetCount();
+    for (int k = 0; stock && k < count; ++k) {
+        if (list.GetItemDataPtr(k) == stock) {
+            list.SetCurSel(k);
+            return;
+        }
+    }
+}
+
 // The item holds the bare pointer, which this page reads back but does not free. The index comes
 // from AddString, since the list may place the text elsewhere than at its end.
 int AddEntry(CListBox& list, CStockInfo* stock)
@@ -39,6 +107,7 @@
 BEGIN_MESSAGE_MAP(TUKBlockPPageT, CPymBaseDialog)
     ON_CBN_SELCHANGE(TUKBlockPPageT::kClassCombo, OnClassChange)
     ON_CBN_SELCHANGE(TUKBlockPPageT::kMarketCombo, OnMarketChange)
+    ON_CBN_SELCHANGE(TUKBlockPPageT::kFieldCombo, FillFound)
     ON_BN_CLICKED(TUKBlockPPageT::kFilterButton, FillFound)
     ON_EN_CHANGE(TUKBlockPPageT::kFilterEdit, FillFound)
     ON_BN_CLICKED(10009, OnAdd)
@@ -122,15 +191,17 @@
     CPtrArray stocks;
     int count = 0;
     FindStocks(&record, &count, &stocks, nullptr);
+    const std::vector<FilterWords> alternatives = ParseFilter(text);
+    // A stock may belong to several sub-markets; one that is listed already is passed over.
+    std::unordered_set<const void*> listed = ListedStocks(m_found);
     for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
         auto* stock = static_cast<CStockInfo*>(stocks[i]);
         if (!stock)
             continue;
-        // The text may stand anywhere, so "00" finds "600000". By name, the whole entry is
-        // searched, and a piece of the code matches there as well.
-        if (filter && (byName ? EntryText(*stock) : stock->GetCode()).Find(text) < 0)
+        if (filter && !MatchesFilter(*stock, alternatives, byName))
             continue;
-        AddEntry(m_found, stock);
+        if (listed.insert(stock).second)
+            AddEntry(m_found, stock);
     }
 }
 
@@ -139,20 +210,25 @@
     // Nothing can be filled until DoDataExchange has attached the list.
     if (!::IsWindow(m_found.m_hWnd))
         return;
+    // The selected stock is selected again after the fill if it is still listed. Its pointer is
+    // only compared with those of the new entries.
+    const int selected = m_found.GetCurSel();
+    const void* kept = selected >= 0 ? m_found.GetItemDataPtr(selected) : nullptr;
     m_found.ResetContent();
     CString text;
     GetDlgItemText(kFilterEdit, text);
-    const bool filter = !text.IsEmpty();
+    // Separators alone hold no word, and the list is then not filtered.
+    const bool filter = !ParseFilter(text).empty();
     const bool byName = m_fields.GetCurSel() == 1;
     const int market = m_markets.GetCurSel();
     if (market > 0) {
         AppendFound(static_cast<uint16_t>(m_markets.GetItemData(market)), filter, byName, text);
-        return;
-    }
-    // Row 0 is "全部" itself, so the walk starts at 1. AppendFound does not look for entries already
-    // listed.
-    for (int k = 1; k < m_markets.GetCount(); ++k)
-        AppendFound(static_cast<uint16_t>(m_markets.GetItemData(k)), filter, byName, text);
+    } else {
+        // Row 0 is "全部" itself, so the walk starts at 1.
+        for (int k = 1; k < m_markets.GetCount(); ++k)
+            AppendFound(static_cast<uint16_t>(m_markets.GetItemData(k)), filter, byName, text);
+    }
+    SelectStock(m_found, kept);
 }
 
 void TUKBlockPPageT::OnClassChange()
